The recovery tests cover damaged files, failing disks and shared mounts, but they leave out several promises that Recover makes. Nothing checks that a folder without the mount's own marker is left untouched, that a row goes when its file is missing, or that interrupted deletions are finished, and by which host on a shared mount. The same holds for ids the caller has reserved and for the age limit on importing files without rows. Mistakes there could lose or revive footage. Please cover these promises, keeping every existing check as strict as it is.

The fixture simulates a killed recorder: three open rows, each with a real recording cut off before its end. Run then calls Recover as an ordinary user, and Rows turns the store into one character per event. The comment above the fixture lists what is tested: failing folders and files, one bad file, hosts that share the mount, and a recording that cannot be listed. The header of Recover promises more than that, and the rest of the promises concern what it must remove or must leave alone.

The cause is mostly in Run. It takes only a MountRole and passes two fixed values to Recover: 1000 as the first reserved id and kStartS + 3600 as the current time. Since the events have ids 1 to 3, no test can reach the rule that ids from the first reserved one on belong to the caller. Since the clock always stands one hour after the recordings began, no test can reach the rule that only recordings of today and yesterday are imported without a row.

I therefore give Run two more parameters, with exactly those values as defaults. Existing calls such as Run() and Run({.host = 2}) keep their meaning. I considered calling Recover directly in the new tests, but each would then have to look up the mount and create the test::OrdinaryUser itself. Forgetting the latter would make a test behave differently when it is started by root. The literal 1000 becomes kNoneReserved, which says why that number is there.

The reserved id shows the difference best. With the present Run, Recover receives 1000, all three ids lie below it, and a pass gives "ccc". With 3 as the first reserved id, events 1 and 2 are still closed, but event 3 is one that the caller is recording, so the result has to be "cco". A Recover that ignored the argument would still give "ccc" and fail the new test.

The same rule has to hold for files without rows, because the importing step works from files and not from open rows. So the test then removes all three rows and runs again with 3, which should give "cc-". A last pass with the default value gives "ccc". That last step matters: it shows that file 3 was left out because of its id, and not because the file itself could not be imported.

For the age rule, kStartS is midday UTC, so kStartS + 3600 is still the same day. One day later the recordings are yesterday's and are still imported, which gives "ccc" after the rows are gone. Two days later they are too old, and the result is "---". I choose midday for both later moments instead of the seconds around midnight, because the header speaks of days and does not spell out the exact boundary.

Open rows are a different matter. The header limits the age only for recordings that never got a row, so a row left open has to be closed however long the machine was off. The test checks this first, two days later, and expects "ccc". Only then does it remove the rows and repeat the pass at the same moment, so the two rules are told apart by the same clock and the same files.

The mount that is not there is the most serious gap. A folder whose disk is not mounted looks like a mount whose recordings have vanished, and removing rows for that would lose the record of real footage. MountFolder::Open answers this with the marker, and Recover has to return false then. I test a marker with another mount's id, one with another installation's name, and no marker at all. Each time the rows must stay "ooo", and for the two foreign markers I also compare the bytes of the second recording.

At the end of that test the right marker is written back, and the pass must give "ccc". Without this step, a fixture that had broken the mount in some other way could pass as well. Writing a marker needs its permissions opened for the ordinary user, which the constructor does for its own marker at present. I move both steps into a helper, Mark, so that a foreign marker is refused for what it says and not because it cannot be read. The helper also uses kMarkerName in place of the literal name.

The missing file is the counterpart: the disk is there, but one recording is not. I remove the second recording together with its index, and expect "c-c". I do not assert what the first pass returns, because the header leaves some room as to whether a missing file counts as something to try again. What I do pin down is that the next pass returns true and changes nothing, since no row is left that could need another attempt.

Deletions need a little preparation. BeginDeletion leaves out events that still grow, so the test first runs a normal pass to close all three. It then begins the deletion of event 2 and runs again, as a start after an interrupted deletion would. The recording and its index must be gone, and PendingDeletion must be empty. The paths are taken beforehand, because FileOf probably finds a file through its row, and a row that is pending deletion is not found by Find.

On a shared mount the header gives that work to the maintainer alone. After ShareMount the test begins the deletion of event 1 and runs as host 2 without the maintainer's role: the file must still exist and one row must still be pending. Then it runs as host 2 with the role, and the file must be gone. I use event 1 rather than an event of host 2, so that the test is about who finishes deletions and not about how a host treats its own files.

One existing test can say more at little cost. In the case where another writer still holds the first index open, the third event is closed in the first pass. I keep its row and compare it as a whole after the second pass. Event has an equality operator that covers every field, so this notices a repeated pass that rewrites a finished row, which the letter "c" alone cannot show.

Finally, removing all three rows while leaving the files is needed four times in total, so it becomes the helper ForgetRows, and the two existing places use it too. Their expectations stay as they are. The comments at the top, above the fixture and inside Run have to name the new cases, because they would otherwise describe a narrower set of tests than there is. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a recorder's start makes of the files of one that was killed, where one of them is damaged or the disk fails.
+// What a recorder's start makes of the files of one that was killed: where one of them is damaged or missing, where the
+// disk fails or is not mounted, and which of them it leaves alone.
 #include "standalone/maintenance/mount_recovery.h"
 
 #include <array>
@@ -24,12 +25,15 @@
 namespace fs = std::filesystem;
 
 // Sets up a mount after a recorder was killed: three open rows, each with a real MJPEG recording.
-// The tests check what Recover makes of them when folders or files fail, when one file is bad,
-// when hosts share the mount, and when a recording cannot be listed. Run calls Recover under
-// test::OrdinaryUser with the given role, and Rows sums up the store afterwards. kStartS is the
-// recordings' start in seconds.
+// The tests check what Recover makes of them when folders or files fail, when one file is bad or
+// missing, when the disk is not mounted, when deletions were interrupted, when hosts share the
+// mount, and when a recording cannot be listed, is the caller's own or is old. Run calls Recover
+// under test::OrdinaryUser with the given role, first reserved id and time, and Rows sums up the
+// store afterwards. kStartS is the recordings' start in seconds, midday UTC.
 constexpr std::int64_t kStartS = 1'772'366'400;
+constexpr std::int64_t kDayS = 86'400;
 constexpr int kEvents = 3;
+constexpr int kNoneReserved = 1000;  // above the id of every event here
 
 class RecoveryTest : public testing::Test {
   protected:
@@ -38,8 +42,7 @@
         // These permissions, and the 0777 and 0666 set at the end, are the usual ones that the
         // disk-failure test restores after each row.
         fs::permissions(folder_.Path(), fs::perms(0755));
-        MountFolder::WriteMarker(footage_.Mount(), MarkerFor(footage_.Records(), footage_.MountId()));
-        fs::permissions(footage_.Mount() / ".lookhaven-mount", fs::perms(0644));
+        Mark(MarkerFor(footage_.Records(), footage_.MountId()));
         store::Events events(footage_.Records());
         for (int camera = 1; camera <= kEvents; ++camera) {
             store::Event row;
@@ -62,12 +65,12 @@
         }
     }
 
-    bool Run(const MountRole& role = {}) {
+    bool Run(const MountRole& role = {}, int first_reserved_id = kNoneReserved, std::int64_t now_s = kStartS + 3600) {
         const test::OrdinaryUser user;
         const store::Mount mount = store::Mounts(footage_.Records()).Find(footage_.MountId()).value();
         // The result is false when a recording could not be closed yet, as in the test whose index
-        // another writer holds open.
-        return Recover(footage_.Records(), mount, 1000, kStartS + 3600, role);
+        // another writer holds open, and when the folder lacks the mount's marker.
+        return Recover(footage_.Records(), mount, first_reserved_id, now_s, role);
     }
 
     fs::path FileOf(int event) { return footage_.FileOf(event); }
@@ -82,6 +85,15 @@
         }
         return text;
     }
+
+    // Puts the marker into the mount's folder, where test::OrdinaryUser can read it.
+    void Mark(const MountMarker& marker) {
+        MountFolder::WriteMarker(footage_.Mount(), marker);
+        fs::permissions(footage_.Mount() / kMarkerName, fs::perms(0644));
+    }
+
+    // Removes the rows of all events and leaves their files.
+    void ForgetRows() { store::Events(footage_.Records()).Remove(std::array{1, 2, 3}); }
 
     const test::ArchiveFolder folder_;
     // The comma expression creates the folders and migrates the store before the store's URL is
@@ -123,6 +135,42 @@
     EXPECT_EQ(Rows(), "ccc");
 }
 
+TEST_F(RecoveryTest, WhereTheDiskIsNotMountedNothingIsTouched) {
+    const MountMarker own = MarkerFor(footage_.Records(), footage_.MountId());
+    const struct {
+        const char* what;
+        MountMarker marker;
+    } rows[] = {
+        {"another mount's folder", {own.mount_id + 1, own.installation}},
+        {"another installation's folder", {own.mount_id, own.installation + "-other"}},
+    };
+    const std::string recorded = test::Contents(FileOf(2));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Mark(row.marker);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Rows(), "ooo");
+        EXPECT_EQ(test::Contents(FileOf(2)), recorded);
+    }
+    fs::remove(footage_.Mount() / kMarkerName);
+    EXPECT_FALSE(Run()) << "a folder without a marker";
+    EXPECT_EQ(Rows(), "ooo");
+    // With its own marker back, the same folder is recovered.
+    Mark(own);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Rows(), "ccc");
+}
+
+TEST_F(RecoveryTest, ARowWhoseFileIsMissingIsRemoved) {
+    const fs::path file = FileOf(2);
+    fs::remove(file);
+    fs::remove(archive::IndexPathOf(file));
+    Run();
+    EXPECT_EQ(Rows(), "c-c");
+    EXPECT_TRUE(Run()) << "nothing is left to try again";
+    EXPECT_EQ(Rows(), "c-c");
+}
+
 TEST_F(RecoveryTest, WhatIsWrongWithOneFileCostsThatFileAlone) {
     // Event 1's index is replaced by one that a writer still holds open, and event 2's recording
     // is emptied.
@@ -134,9 +182,11 @@
     // Event 1 stays open, the empty recording loses its row, and event 3 closes. Once the writer
     // is gone, event 1 closes too.
     EXPECT_EQ(Rows(), "o-c");
+    const auto closed = store::Events(footage_.Records()).Find(3);
     growing.reset();
     EXPECT_TRUE(Run());
     EXPECT_EQ(Rows(), "c-c");
+    EXPECT_TRUE(store::Events(footage_.Records()).Find(3) == closed) << "a closed row stays as it is";
 }
 
 TEST_F(RecoveryTest, OfASharedMountEachHostRecoversItsOwnAndTheMaintainerWhatRemovedOnesHaveLeft) {
@@ -154,14 +204,38 @@
     EXPECT_TRUE(Run({.host = 2, .is_maintainer = true}));
     // Once host 1 is removed, the maintainer closes its row.
     EXPECT_EQ(Rows(), "cco");
-    store::Events(footage_.Records())
-        .Remove(std::array{1, 2, 3});  // files without rows: by the host that has reserved their ids
+    ForgetRows();  // files without rows: by the host that has reserved their ids
     EXPECT_TRUE(Run({.host = 2}));
     // With no rows left, each file is imported by the host that reserved its id. Host 2 takes only
     // file 2, and the maintainer takes file 1 but not file 3, whose host remains.
     EXPECT_EQ(Rows(), "-c-");
     EXPECT_TRUE(Run({.host = 2, .is_maintainer = true}));
     EXPECT_EQ(Rows(), "cc-");
+}
+
+TEST_F(RecoveryTest, DeletionsAreFinishedAndOfASharedMountByTheMaintainer) {
+    // Growing events cannot be deleted, so all are closed first. The paths are taken while the
+    // rows can still be found.
+    EXPECT_TRUE(Run());
+    const fs::path first = FileOf(1);
+    const fs::path second = FileOf(2);
+    store::Events events(footage_.Records());
+    EXPECT_EQ(events.BeginDeletion(std::array{2}), 1);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Rows(), "c-c");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(archive::IndexPathOf(second)));
+    EXPECT_TRUE(events.PendingDeletion(footage_.MountId()).empty());
+
+    footage_.ShareMount(3);
+    EXPECT_EQ(events.BeginDeletion(std::array{1}), 1);
+    EXPECT_TRUE(Run({.host = 2}));
+    EXPECT_TRUE(fs::exists(first)) << "that is the maintainer's work";
+    EXPECT_EQ(events.PendingDeletion(footage_.MountId()).size(), 1u);
+    EXPECT_TRUE(Run({.host = 2, .is_maintainer = true}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(events.PendingDeletion(footage_.MountId()).empty());
+    EXPECT_EQ(Rows(), "--c");
 }
 
 // Only the listing finds a recording that has no row: what it leaves out is never imported.
@@ -169,7 +243,7 @@
     const std::string name = FileOf(2).filename();
     // name outlives the runs, because test::g_unreadable keeps a pointer into it.
     test::g_unreadable = name.c_str();
-    store::Events(footage_.Records()).Remove(std::array{1, 2, 3});
+    ForgetRows();
     EXPECT_THROW(Run(), std::system_error);
     EXPECT_EQ(Rows(), "---") << "nothing is imported before all is listed";
     test::g_unreadable = nullptr;
@@ -178,5 +252,27 @@
     EXPECT_EQ(Rows(), "ccc");
 }
 
+TEST_F(RecoveryTest, WhatTheCallerIsRecordingIsLeftAlone) {
+    EXPECT_TRUE(Run({}, 3));
+    EXPECT_EQ(Rows(), "cco");
+    ForgetRows();
+    EXPECT_TRUE(Run({}, 3));
+    EXPECT_EQ(Rows(), "cc-") << "nor is its file imported";
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Rows(), "ccc");
+}
+
+TEST_F(RecoveryTest, OpenRowsAreClosedAtAnyAgeButOldFilesNotImported) {
+    const std::int64_t two_days_later = kStartS + 2 * kDayS;
+    EXPECT_TRUE(Run({}, kNoneReserved, two_days_later));
+    EXPECT_EQ(Rows(), "ccc");
+    ForgetRows();
+    EXPECT_TRUE(Run({}, kNoneReserved, two_days_later));
+    EXPECT_EQ(Rows(), "---");
+    // Yesterday's files are still imported.
+    EXPECT_TRUE(Run({}, kNoneReserved, kStartS + kDayS));
+    EXPECT_EQ(Rows(), "ccc");
+}
+
 }  // namespace
 }  // namespace lookhaven::maintenance
